The trend chart's read-out can be placed with the mouse alone, so keyboard users cannot read values, and hitting one exact pixel column by hand is fiddly. Let the chart take the keyboard focus by Tab or by a click, and show when it has it. With the focus, Left and Right should move the read-out one logical pixel, or ten with Ctrl, and Home and End should jump to the plot's edges, never past them. The read-out should clear when the chart loses the focus. Moving the mouse over the chart must still take over, and leaving must still clear.

The chart's read-out depends on one piece of state, `pane.pointerX`, a horizontal position in 96-DPI logical pixels. Today `OnPointerMoved` sets it, and the pointer's leaving clears it. The window is created with `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, so it is no tab stop, and its procedure has no case for a key, a click or a focus change next to `WM_MOUSELEAVE`. Such messages presumably end up in `DefWindowProcW`, which does nothing useful with them here.

That leaves a keyboard user without any read-out. It is also awkward with a mouse, because a reading is chosen by the pixel column under the pointer, and moving by exactly one column takes a steady hand. Since the position is already a plain integer that painting and reporting both use, the keyboard only needs to write to the same integer. No second cursor is needed, and no new field in `TrendChartPane`, which is declared in a header that other code shares.

The first step is to separate showing a read-out from handling a mouse move. The last three statements of `OnPointerMoved` store `x`, invalidate the window and call `pane.hovered` with the text for `x - laidOut.left`. A key press needs precisely those three steps, so I move them into `ShowReadOutAt` and call it from both handlers. The mouse path then gives the same text for the same position as before, and the two inputs cannot drift apart in how they report.

Choosing the new position is a small function of its own, `KeyTarget`. It takes the laid-out chart, the position held now, the key and the step, and returns no value for a key that is not one of the four. I keep it free of window calls because the arithmetic is the part most likely to be wrong, and it is easier to check when it depends on its arguments alone. `OnKeyDown` does the rest: it lays the chart out, reads the Ctrl state and shows the result.

Take a plot whose `left` is 56 and whose `width` is 488, so that its edges are 56 and 544. With the read-out at 300, pressing Left does nothing today. With the new code it goes to 299, and Ctrl+Right from 300 goes to 310. Ctrl+Right from 540 would reach 550, but the clamp stops it at 544. Home gives 56 and End gives 544, where `x - laidOut.left` is 488, the full width of the plot and so the end of its time range.

With no read-out held there is nothing to step from, so an arrow has to pick a starting point. I let Left start at the right edge and Right at the left edge, so that the arrow always enters the plot from the side it moves away from. In the example, the first Left shows 544 and the second shows 543. Ignoring the arrows until Home or End is pressed would be simpler, but a focused chart that does not answer an arrow looks broken.

The clamp covers another case as well. If the window shrinks while a position is held, that position may lie beyond the new plot. A held 700 with the right edge at 544 becomes 544 on the next Left, because 699 is clamped. `std::clamp` requires its lower bound not to exceed its upper one, and a very small window might leave no room for a plot. `OnKeyDown` therefore returns false when `laidOut.width` is zero or less, and the key goes on to `DefWindowProcW`.

The less obvious part is mouse tracking. `OnPointerMoved` requests `TME_LEAVE` only when `pane.pointerX` is empty, which is sound as long as the mouse is the only thing that fills it. Suppose End has put the read-out at 544 and the pointer then enters the plot. The condition is false, no request is made, and `WM_MOUSELEAVE` never arrives when the pointer goes away, so the read-out would stay behind. I make the request on every move over the plot instead. Repeating it for the same window is harmless and costs one cheap call per move. A separate flag for whether tracking is active would save that call, but it would need a place to live and would have to be kept in step with the leave message.

The focus itself needs three things. `WS_TABSTOP` makes the chart a stop for Tab, `WM_LBUTTONDOWN` calls `SetFocus`, and `WM_GETDLGCODE` answers `DLGC_WANTARROWS`. Without that last answer, a parent whose message loop uses `IsDialogMessageW` would use the arrows to move between controls, and the chart would never receive them. Tab works only if the trend window's loop does dialog navigation, which is probably so but still has to be checked. The click works either way. The chart also becomes an additional stop in that window's tab order, and that is intended.

A control that takes keys must show that it has the focus, especially before any read-out exists. I draw the standard focus rectangle in `Paint`, into the memory DC and after `ModifyWorldTransform` has restored the identity. At that point `client` is in the DC's own units, so the rectangle fits the window's edge at any DPI, and it reaches the screen in the same `BitBlt` as the rest. `DrawFocusRect` works with the DC's text and background colours, which the chart's painting may have changed, so I set black and white first. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the window so that the rectangle appears and disappears.

On losing the focus I also clear the read-out through `OnPointerLeft`, which reports the empty text just as the mouse leaving does. Keeping it would be tempting, because someone might want to tab to another control and still see the values. But a position set by keys has no leave message of its own, so it would stay until the mouse happened to pass over the chart. The price is that a focused chart with the pointer resting on it also loses its read-out when the focus goes, until the mouse next moves. I accept that, since hovering over a chart without the focus involves no focus change at all.

When both devices are in use, the latest input wins. A mouse move over the plot replaces a position set by keys, and the pointer leaving the window clears it. Auto-repeat needs no special treatment, because each `WM_KEYDOWN` moves one step. Alt with an arrow comes as `WM_SYSKEYDOWN`, which gets no case here and keeps its usual meaning.

For callers, the signatures of `CreateTrendChart` and the other functions stay as they are. What they can notice is that `hovered` is now also called after a key press and when the focus is lost, and that `pointerX` may hold a value while the mouse is elsewhere. `RefreshTrendChart` is documented as making the read-out follow new readings, so a position set by End should keep reporting the right-hand edge as replies arrive.

A test can create the chart in a parent window with some readings and send it `WM_KEYDOWN`. It should pin down Home and End against the edges from `ChartOf`, one Left and one Right from a known position, a step at each edge that does not go past it, and the first arrow with nothing held. It should also check that another key leaves `pointerX` alone and that `WM_KILLFOCUS` empties it and reports the empty text. The tracking case depends on the real pointer, so I would check it by hand: press End, move the mouse across the plot and out, and see that the read-out clears.

@@ -4,7 +4,8 @@
  * and mouse coordinates are divided down by the window's DPI, and painting scales back up with a
  * world transform. Each paint lays the chart out afresh and draws it off screen before copying it
  * over. Pointer moves over the plot set pointerX and report a read-out through the pane's
- * callback; leaving clears both.
+ * callback; leaving clears both. With the keyboard focus, the arrow keys, Home and End move the
+ * same position, and losing the focus clears it as leaving does.
  */
 #include "app/win32/trend_chart.h"
 
@@ -58,6 +59,12 @@
     // Back to identity before BitBlt, because a scaling transform on the source DC would stretch
     // the copy.
     ModifyWorldTransform(memory, nullptr, MWT_IDENTITY);
+    if (GetFocus() == chart) {
+        // Drawn in device pixels along the window's edge; its dots take the DC's two colours.
+        SetTextColor(memory, RGB(0, 0, 0));
+        SetBkColor(memory, RGB(255, 255, 255));
+        DrawFocusRect(memory, &client);
+    }
     BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldFont);
     DeleteObject(font);
@@ -72,6 +79,13 @@
     pane.pointerX.reset();
     InvalidateRect(chart, nullptr, FALSE);
     if (pane.hovered) pane.hovered("");
+}
+
+// Puts the read-out at x, in the area's logical pixels, and reports the values there.
+void ShowReadOutAt(HWND chart, TrendChartPane& pane, const Chart& laidOut, int x) {
+    pane.pointerX = x;
+    InvalidateRect(chart, nullptr, FALSE);
+    if (pane.hovered) pane.hovered(HoverText(HoverAt(pane.data, laidOut, x - laidOut.left)));
 }
 
 void OnPointerMoved(HWND chart, TrendChartPane& pane, int deviceX) {
@@ -83,15 +97,42 @@
         OnPointerLeft(chart, pane);
         return;
     }
-    // TME_LEAVE fires once per request, so it is requested again whenever tracking starts with no
-    // position held.
-    if (!pane.pointerX) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, chart, 0};
-        TrackMouseEvent(&track);
-    }
-    pane.pointerX = x;
-    InvalidateRect(chart, nullptr, FALSE);
-    if (pane.hovered) pane.hovered(HoverText(HoverAt(pane.data, laidOut, x - laidOut.left)));
+    // TME_LEAVE fires once per request. It is requested on every move, because a held position
+    // does not tell whether tracking is on: the keyboard may have set it.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, chart, 0};
+    TrackMouseEvent(&track);
+    ShowReadOutAt(chart, pane, laidOut, x);
+}
+
+// Where a key moves the read-out held at `held`, kept within the plot; none for a key that does
+// not move it. With nothing held, an arrow enters the plot from the edge it points away from.
+std::optional<int> KeyTarget(const Chart& laidOut, std::optional<int> held, WPARAM key, int step) {
+    const int first = laidOut.left;
+    const int last = laidOut.left + laidOut.width;
+    switch (key) {
+        case VK_LEFT:
+            return std::clamp(held ? *held - step : last, first, last);
+        case VK_RIGHT:
+            return std::clamp(held ? *held + step : first, first, last);
+        case VK_HOME:
+            return first;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns whether the key was one that moves the read-out.
+bool OnKeyDown(HWND chart, TrendChartPane& pane, WPARAM key) {
+    const Chart laidOut = ChartOf(chart, pane);
+    if (laidOut.width <= 0) return false;  // no plot to move in
+    // One logical pixel is one column of the plot; Ctrl takes ten at a time.
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+    const std::optional<int> target = KeyTarget(laidOut, pane.pointerX, key, step);
+    if (!target) return false;
+    ShowReadOutAt(chart, pane, laidOut, *target);
+    return true;
 }
 
 LRESULT CALLBACK ChartProcedure(HWND chart, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +159,23 @@
             return 0;
         case WM_MOUSELEAVE:
             OnPointerLeft(chart, *pane);
+            return 0;
+        case WM_LBUTTONDOWN:
+            SetFocus(chart);
+            return 0;
+        case WM_GETDLGCODE:
+            // Otherwise a dialog-style message loop spends the arrows on moving between controls.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (OnKeyDown(chart, *pane, wParam)) return 0;
+            return DefWindowProcW(chart, message, wParam, lParam);
+        case WM_SETFOCUS:
+            InvalidateRect(chart, nullptr, FALSE);  // the focus rectangle appears
+            return 0;
+        case WM_KILLFOCUS:
+            // A position set by keys gets no WM_MOUSELEAVE, so it goes with the focus.
+            OnPointerLeft(chart, *pane);
+            InvalidateRect(chart, nullptr, FALSE);
             return 0;
         default:
             return DefWindowProcW(chart, message, wParam, lParam);
@@ -136,8 +194,8 @@
     RegisterClassExW(&windowClass);  // fails harmlessly once registered
     // The pane's address goes in as the creation parameter that ChartProcedure stores at
     // WM_NCCREATE.
-    return CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(id), windowClass.hInstance, &pane);
+    return CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0,
+                           0, 0, 0, parent, reinterpret_cast<HMENU>(id), windowClass.hInstance, &pane);
 }
 
 Chart ChartOf(HWND chart, const TrendChartPane& pane) {
